When a gauge module does not export Linkage or ImportTable under that exact name, loading stops with "does not export Linkage" and nothing more. Often the record is in the export table under a different name: C++-mangled because extern "C" was forgotten, in another letter case, or with a leading underscore. It may also be that the module exports by ordinal only. The author then has to dump the table with another tool to find out. The message should go on to say which of these it found and how to put a misspelt name right. Its present wording should stay as the beginning.

The two checks in find_records that reject a module without its records each pass a fixed text to fatal: "does not export Linkage" or "does not export ImportTable". Both depend on find_export returning null. That function compares each exported name with the wanted one through holds_string and goes on to the next name on any difference. A name that is almost right is therefore treated exactly like an unrelated one, and what the loop saw is lost.

For a module author this is the least helpful moment to be brief. A C++ source that defines Linkage without extern "C" compiles, links and exports something, and yet the host says the export is not there. The answer is already in the table that find_export walks, so I want the message to carry it.

Three situations can be recognised with little risk of a wrong guess. The first is a mangled C++ variable, which appears either as a question mark, the name and an at sign, or as a nested name such as _ZN5gauge7LinkageE. The second is a name that differs only in letter case or leading underscores. The third is a table that has functions but no names at all, which is what exporting by ordinal only produces.

I considered a plain search for the wanted word anywhere inside an exported name. It is shorter, but it would offer a function called GetLinkageInfo as the misspelt record and send the author the wrong way. The test for the nested form therefore wants the _ZN prefix and an ending made of the length, the name and E. A function in a namespace carries its parameter types after that E, and type information starts with _ZT, so neither passes. The underscore and case rule compares the whole remaining name with _stricmp.

The lookup already does the delicate work of reading a table that may be damaged, and I do not want a second copy of those bounds checks. So find_export gets an optional third parameter, a pointer to a string, which defaults to null. With the default the loop makes the same comparisons as today and returns the same addresses. A small helper, not_exported, makes the second call with the pointer set and builds the message from what comes back.

Walking the table a second time looks wasteful, but it happens only after a lookup has failed and the load is about to stop. Collecting the hint during the first walk would mean copying and examining the names that sort before the wanted one in modules that are perfectly fine. A module can export thousands of symbols when its linker exports everything, so I prefer to pay that cost on the failing path.

Take a module whose table holds ?Linkage@@3UGAUGESLINKAGE@@A and no plain Linkage. At present holds_string is false for that entry, the loop runs out, and the detail is "does not export Linkage". With the new lines the first lookup still returns null. The second one copies the name, sees that it starts with "?Linkage@", and the detail becomes: does not export Linkage; it exports ?Linkage@@3UGAUGESLINKAGE@@A instead: declare it extern "C".

Take another module that exports Linkage correctly but has _importtable in place of ImportTable. Today it gets "does not export ImportTable". Now the leading underscore is skipped, importtable equals ImportTable when case is ignored, and the detail reads: does not export ImportTable; it exports _importtable instead: the name must be ImportTable exactly. If the only other exports are unrelated, such as DllVersion, the hint stays empty and the detail is the same text as before.

One edge case needs care. The wanted name can be present while its entry is broken, with an ordinal at or beyond NumberOfFunctions or an RVA of zero, and find_export returns null for that too. A differently spelt name earlier in the table may already have filled the hint by then, and blaming the spelling would be wrong, so the hint is cleared as soon as the exact name is met. The message for such a module remains the present one.

The names come from the module, so they get the same distrust as the rest of the table. The copy goes through read_string with a limit of max_name or of what is left of the image after the name's RVA, whichever is smaller. A name that cannot be read or does not end within that limit gives no hint, and the walk simply continues. The name then passes through printable before it enters the message, so control characters are escaped and a very long mangled name is cut. When several names would qualify, the first in the table is the one reported.

The rule stays "exports" and both findings stay fatal, so a missing Linkage still ends the checks before ImportTable is considered. An author who forgot extern "C" on both records probably learns of the second one on the next try. Reporting both at once would change how many findings a collecting run returns, and that is a separate decision. The addition is a suffix for the same reason: anything that looks for the present wording at the start of the detail still finds it. A comparison with the complete text would differ only for modules that now get a hint.

Tests should pin down the two mangled forms, a name with a leading underscore, a name in the wrong case, and a table with ordinals only, each checked for the whole detail. Equally important are the cases without a hint: a module with unrelated exports, one with a function such as GetLinkageInfo, and one where Linkage is named but its entry is out of range while LINKAGE is also present. These keep the hint from growing into guesswork. A module with correct exports should load exactly as it does now.

@@ -25,6 +25,29 @@
            c == '-' || c == '.';
 }
 
+// Whether exported is what a C++ compiler makes of a variable wanted that
+// is declared without extern "C": ?Linkage@@3U..., or for one in a
+// namespace _ZN5gauge7LinkageE. Functions and type information that only
+// mention the name in the second form do not end there.
+bool cpp_mangled(const std::string& exported, const std::string& wanted) {
+    return exported.starts_with("?" + wanted + "@") ||
+           (exported.starts_with("_ZN") &&
+            exported.ends_with(std::to_string(wanted.size()) + wanted + "E"));
+}
+
+// Where exported is wanted under another spelling, a clause to follow
+// "does not export NAME" that names it and says how to put it right; ""
+// where it is something else altogether.
+std::string misnamed_hint(const std::string& exported, const std::string& wanted) {
+    std::string advice;
+    const auto bare = exported.find_first_not_of('_');
+    if (cpp_mangled(exported, wanted))
+        advice = "declare it extern \"C\"";
+    else if (bare != std::string::npos && _stricmp(exported.c_str() + bare, wanted.c_str()) == 0)
+        advice = "the name must be " + wanted + " exactly";
+    return advice.empty() ? "" : "; it exports " + printable(exported) + " instead: " + advice;
+}
+
 // The file name without folders and without its last extension.
 std::string file_stem(const std::string& path) {
     const std::string name = file_name_of(path);
@@ -35,8 +58,10 @@
 // The address of what the loaded module exports by name, as GetProcAddress
 // finds it, but reading the image's export table only where it can be
 // read and only within the image: the system's own lookup trusts the
-// table's counts and crashes on a doctored one. Null when not exported.
-void* find_export(HMODULE module, const char* name) {
+// table's counts and crashes on a doctored one. Null when not exported;
+// hint, an empty string where given, then receives what the table holds
+// in its place, as a clause for the message, or stays empty.
+void* find_export(HMODULE module, const char* name, std::string* hint = nullptr) {
     const readability_scope one_pass;
     const auto base = reinterpret_cast<std::uintptr_t>(module);
     IMAGE_DOS_HEADER dos;
@@ -54,12 +79,26 @@
     IMAGE_EXPORT_DIRECTORY exp;
     if (!dir.VirtualAddress || !read_record(in_image(dir.VirtualAddress, sizeof exp), exp)) return nullptr;
     const std::uint32_t names = std::min<std::uint32_t>(exp.NumberOfNames, pe_max_entries);
+    if (hint && exp.NumberOfNames == 0 && exp.NumberOfFunctions != 0)
+        *hint = "; its exports have ordinals only, no names";
     const std::string wanted = name;
     for (std::uint32_t n = 0; n < names; ++n) {
         DWORD name_rva = 0;
         if (!read_record(in_image(std::uint64_t(exp.AddressOfNames) + 4ull * n, 4), name_rva)) return nullptr;
         const void* at = in_image(name_rva, wanted.size() + 1);
-        if (!at || !holds_string(static_cast<const char*>(at), wanted)) continue;
+        if (!at) continue;
+        const char* exported = static_cast<const char*>(at);
+        if (!holds_string(exported, wanted)) {
+            if (hint && hint->empty()) {
+                const auto room = std::min<std::uint64_t>(max_name, image_size - name_rva);
+                if (const auto other = read_string(exported, std::size_t(room)))
+                    *hint = misnamed_hint(*other, wanted);
+            }
+            continue;
+        }
+        // The name itself is there: if its entry is broken, no other
+        // spelling is to blame.
+        if (hint) hint->clear();
         WORD ordinal = 0;
         DWORD rva = 0;
         if (!read_record(in_image(std::uint64_t(exp.AddressOfNameOrdinals) + 2ull * n, 2), ordinal) ||
@@ -69,6 +108,15 @@
         return const_cast<void*>(in_image(rva, 1));
     }
     return nullptr;
+}
+
+// The finding for a name that find_export did not find. The table is read
+// a second time for the hint, so that a module with its exports in order
+// never pays for a look at its other names.
+std::string not_exported(HMODULE module, const char* name) {
+    std::string hint;
+    find_export(module, name, &hint);
+    return "does not export " + std::string(name) + hint;
 }
 
 }  // namespace
@@ -206,8 +254,8 @@
 void module_host::find_records() {
     linkage_address_ = static_cast<GAUGESLINKAGE*>(find_export(handle_, "Linkage"));
     imports_ = static_cast<GAUGESIMPORT*>(find_export(handle_, "ImportTable"));
-    if (!linkage_address_) findings_->fatal("exports", "does not export Linkage");
-    if (!imports_) findings_->fatal("exports", "does not export ImportTable");
+    if (!linkage_address_) findings_->fatal("exports", not_exported(handle_, "Linkage"));
+    if (!imports_) findings_->fatal("exports", not_exported(handle_, "ImportTable"));
     if (!read_record(linkage_address_, linkage_)) findings_->fatal("linkage", "Linkage cannot be read");
     if (linkage_.module_version != LINK_VERSION)
         findings_->error("linkage", "link version " + hex(linkage_.module_version, 4) + ", this host needs " +
